The part-list reader states several of its rules more than once. What counts as one line end is spelled out separately for record ends, for quoted fields and for locating undecodable bytes. The wrong-field-count message is built twice, a CSV fault is repacked twice, and the reference, side and class cells are picked out by bare numbers. Copies like these can drift apart, and then a fault is reported on the wrong line. State each of these rules once. Written files, accepted lists, fault lines and message texts must stay exactly as they are.

The rule for counting lines exists in three forms. `skipLineEnd` steps over an LF after a CR and then adds one line. `readQuoted` adds a line at an LF, or at a CR that is not followed by an LF. `ParsePartListBytes` repeats the second form with its bounds test written the other way round. All three agree today, but that takes some reading to confirm, and the comment in `ParsePartListBytes` has to promise that it is "the same rule the reader uses".

That promise matters because the line number is what the user acts on. The command line puts the text from `PartListFault` into its error, and that text begins with the line. If somebody adjusts one copy, a fault after a multi-line quoted cell and a fault after an ordinary record end could be counted differently. I want a single predicate that all three places call.

The predicate I choose is `EndsLine(text, pos)`, which asks whether the character at `pos` completes a line end. An LF always does, and a CR does unless an LF follows it. For the text `A\r\nB\rC`, it is false at the CR in position 1, true at the LF in position 2 and true at the CR in position 4, so `C` is on line 3. The present conditions in `readQuoted` and `ParsePartListBytes` give the same three answers.

`skipLineEnd` has a slightly different need, because it moves past the whole line end instead of examining one character. It is called only when `pos_` is on a CR or an LF, so "does not complete the line end" can only mean the CR of a CRLF. In that case it advances once more before its usual `++pos_` and `++line_`. A lone CR as the last character of the text still counts as one line end, because the predicate tests the bound before it looks at the next character.

I considered normalising all line ends to LF before parsing, which would reduce the rule to one comparison. That would change data: a CR or CRLF inside a quoted cell belongs to the field and is stored as it stands. It would also copy the whole text. A predicate leaves the characters alone, so it is the safer choice.

The second repetition is the field count. One branch handles a record that stopped at `kMaxCountedFields + 1` fields and another handles any other wrong count, and they differ only in whether the message says "or more". I fold them into `FieldCountProblem`, which returns an empty text for a correct count, the same convention that `CodeProblem` follows.

The number in the message does not change. A line `C1,,,` has four fields, and both the present and the new code report `欄の数が 4 個です`, followed by the required count. A line with hundreds of commas is cut off at 65 fields. The present code prints `IntText(kMaxCountedFields + 1)` for it, while the new code prints the actual size of `fields`, which is also 65, with `個以上です`. The check still runs before the row limit and before the empty-reference check, so a line with several faults reports the same one as before.

The third repetition is how a reader fault becomes a result. `CsvReader` keeps a line and a reason in two members, and `ParsePartList` turns them into a `PartListParse` in two places with the same statement. I let the reader hold a `PartListParse` directly and expose it as `fault()`. Its `ok()` tests whether the reason is empty, which is exactly the test that both places make today. `Fault` therefore has to be defined above the reader, and the comment on `next` has to mention `fault()` instead of `reason()`.

A fault from the reader must not carry any rows that were already read. Today that holds because `Fault` starts from a fresh `PartListParse`. It continues to hold, because `fail` fills `fault_` through the same function and `ParsePartList` returns that object instead of the partly filled `parse`.

The last group is the bare numbers. `CodeProblem` reads `row[4]` and `row[5]` under a `static_assert`, but `LoadPartList` reads `row[5]` and `row[0]`, and `ParsePartList` reads `fields[0]`, with no such check beside them. I derive the positions from `kPartViewColumns` with a `constexpr` search, and name them `kRefField`, `kSideField` and `kClassField`. The `static_assert` then has nothing left to protect, since the positions come from the list it was checking.

This has one consequence for maintainers. Moving the side or class column in the list stops the build today; afterwards it compiles and the checks follow the column. I think that is right, because the header is built from the same list and moves with it. A column that is missing from the list altogether still fails to compile, since the search would run past the end of the array while a constant is being evaluated.

`HeaderText` also repeats the comma-joining loop of `AppendLine`. Splitting out `AppendFields` lets both use one loop, with `AppendLine` adding the CRLF afterwards. The difference is that the header in the fault message now passes through `AppendField`, which quotes a value containing a comma, a quote or a line end. None of the present headings contains one, so the message is unchanged. If such a heading were ever introduced, the message would show it as the file must spell it, which is more useful.

While I am there, the comment about the distinct references of the net tables goes, because it stands directly before the closing brace of the namespace and describes nothing. In the duplicate check I bind the stored reference to a local name, since it is used for both the map and the message. The row has already been pushed by then and nothing is pushed again within the iteration, so the binding stays valid.

No public declaration changes, so the window, the command line and the fuzzer call the same functions with the same results. Tests should pin the line numbers: an unclosed quote that follows a quoted cell containing CRLF, a lone CR and a lone LF, and an undecodable byte after the same mixture. They should also compare the whole message for a record of four fields and for one beyond the counting limit, and the full header message, since these are the texts that now come from shared code.

@@ -55,13 +55,32 @@
   out += u'"';
 }
 
-void AppendLine(Text& out, const std::array<TextView, kPartListFields>& fields) {
+// Appends the fields joined by commas, without a line end.
+void AppendFields(Text& out, const std::array<TextView, kPartListFields>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += u',';
     AppendField(out, fields[i]);
   }
+}
+
+void AppendLine(Text& out, const std::array<TextView, kPartListFields>& fields) {
+  AppendFields(out, fields);
   // Every line, including the last, ends in CRLF.
   out += u"\r\n";
+}
+
+// Whether the character at pos completes a line end. CRLF is one line end, completed by its LF;
+// a lone CR and a lone LF each complete one. Every line count in this file follows this rule.
+bool EndsLine(TextView text, std::size_t pos) {
+  if (text[pos] == u'\r') return pos + 1 >= text.size() || text[pos + 1] != u'\n';
+  return text[pos] == u'\n';
+}
+
+PartListParse Fault(int line, Text reason) {
+  PartListParse parse;
+  parse.line = line;
+  parse.reason = std::move(reason);
+  return parse;
 }
 
 // Reads the records of a CSV text one at a time, counting physical lines.
@@ -69,7 +88,7 @@
  public:
   explicit CsvReader(TextView text) : text_(text) {}
 
-  // False at the end of the text or at a fault (then reason() is set). A record of more
+  // False at the end of the text or at a fault (then fault() is not ok). A record of more
   // than maxFields fields stops at the first one past them, holding maxFields + 1:
   // storing a line of millions of commas would cost memory before saying so.
   bool next(std::vector<Text>& fields, int& startLine, std::size_t maxFields) {
@@ -99,22 +118,21 @@
     }
   }
 
-  int faultLine() const { return faultLine_; }
-  const Text& reason() const { return reason_; }
+  // The fault that stopped next, as a parse result without rows; ok while there is none.
+  const PartListParse& fault() const { return fault_; }
 
  private:
   void skipLineEnd() {
-    // CRLF counts as one line end, and a lone CR or a lone LF each count as one.
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
+    // The CR of a CRLF does not complete the line end, so its LF is passed as well.
+    if (!EndsLine(text_, pos_)) ++pos_;
     ++pos_;
     ++line_;
   }
 
-  // Returning false with reason_ set lets callers of next tell a fault from the plain end of the
-  // text, where reason_ stays empty.
+  // Returning false with fault_ set lets callers of next tell a fault from the plain end of the
+  // text, where fault_ stays ok.
   bool fail(int line, Text reason) {
-    faultLine_ = line;
-    reason_ = std::move(reason);
+    fault_ = Fault(line, std::move(reason));
     return false;
   }
 
@@ -147,11 +165,7 @@
         break;
       }
       // A line end inside quotes belongs to the field; it still starts a new line.
-      if (c == u'\n' || (c == u'\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n'))) {
-        // A CR followed by LF is not counted here, so CRLF adds one line, at its LF, as
-        // skipLineEnd does.
-        ++line_;
-      }
+      if (EndsLine(text_, pos_)) ++line_;
       field += c;
       ++pos_;
     }
@@ -165,48 +179,54 @@
   TextView text_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  int faultLine_ = 0;
-  Text reason_;
+  PartListParse fault_;
 };
 
-// The headings joined by commas without quoting, used only in the header fault message.
+// The header line without its line end, used only in the header fault message.
 Text HeaderText() {
   Text header;
-  for (std::size_t i = 0; i < kHeader.size(); ++i) {
-    if (i > 0) header += u',';
-    header += kHeader[i];
-  }
+  AppendFields(header, kHeader);
   return header;
+}
+
+// The file field that holds a part-table column. The positions below are constants, so a column
+// missing from kPartViewColumns fails to compile, and one that moves takes its checks along.
+constexpr std::size_t FieldOf(PartColumn column) {
+  std::size_t f = 0;
+  while (kPartViewColumns[f].column != column) ++f;
+  return f;
+}
+
+constexpr std::size_t kRefField = FieldOf(kPartRef);
+constexpr std::size_t kSideField = FieldOf(kPartSide);
+constexpr std::size_t kClassField = FieldOf(kPartClass);
+
+// Why a record of count fields cannot be a part, or "".
+Text FieldCountProblem(std::size_t count) {
+  if (count == kPartListFields) return {};
+  // A record stopped at kMaxCountedFields + 1 fields is only known to have at least that many,
+  // which is why the message then says "or more".
+  const char16_t* counted = count > kMaxCountedFields ? u" 個以上です（" : u" 個です（";
+  return u"欄の数が " + IntText(static_cast<long long>(count)) + counted +
+         IntText(kPartListFields) + u" 個必要です）";
 }
 
 // Why a side or class cell holds no code the part table knows (empty is fine), or "". Any other
 // text would be emptied by the first click on the part, so the table would change by being looked
 // at.
 Text CodeProblem(const PartListRow& row) {
-  // The assert pins fields 4 and 5 to the side and class columns, so a change to the column list
-  // that moves them fails to compile instead of checking the wrong fields.
-  static_assert(kPartViewColumns[4].column == kPartSide &&
-                kPartViewColumns[5].column == kPartClass);
-  const TextView side = row[4];
+  const TextView side = row[kSideField];
   if (!ShownOfCode(kSideCodes, side)) {
     return u"実装面が \"" + QuotedPart(side) + u"\" です（空、0 か 1）";
   }
   // Side is checked first, so only the first of the two problems is reported.
-  const TextView partClass = row[5];
+  const TextView partClass = row[kClassField];
   if (!ShownOfCode(kClassCodes, partClass)) {
     return u"主/準/従 が \"" + QuotedPart(partClass) + u"\" です（空、0、1 か 2）";
   }
   return {};
 }
 
-PartListParse Fault(int line, Text reason) {
-  PartListParse parse;
-  parse.line = line;
-  parse.reason = std::move(reason);
-  return parse;
-}
-
-// The distinct references of the net tables.
 }  // namespace
 
 Text PartListText(const Design& d) {
@@ -229,7 +249,7 @@
   std::vector<Text> fields;
   int line = 1;
   if (!reader.next(fields, line, kMaxCountedFields)) {
-    if (!reader.reason().empty()) return Fault(reader.faultLine(), reader.reason());
+    if (!reader.fault().ok()) return reader.fault();
     return Fault(1, u"見出し行がありません（空のファイルです）");
   }
   // The header must match kHeader exactly, in both field count and text, so a header over the
@@ -243,36 +263,30 @@
   PartListParse parse;
   std::unordered_map<Text, int> seen;  // reference -> its line
   while (reader.next(fields, line, kMaxCountedFields)) {
-    // A record stopped at kMaxCountedFields + 1 fields is only known to have at least 65 fields,
-    // which is why the message says "or more".
-    if (fields.size() > kMaxCountedFields) {
-      return Fault(line, u"欄の数が " + IntText(kMaxCountedFields + 1) + u" 個以上です（" +
-                             IntText(kPartListFields) + u" 個必要です）");
-    }
-    if (fields.size() != kPartListFields) {
-      return Fault(line, u"欄の数が " + IntText(static_cast<long long>(fields.size())) +
-                             u" 個です（" + IntText(kPartListFields) + u" 個必要です）");
+    if (Text problem = FieldCountProblem(fields.size()); !problem.empty()) {
+      return Fault(line, std::move(problem));
     }
     // The row limit is checked before the row is stored, so with maxParts 2 the third record
     // faults at its own line.
     if (parse.rows.size() >= static_cast<std::size_t>(maxParts)) {
       return Fault(line, u"部品が " + IntText(maxParts) + u" 個を超えています");
     }
-    if (fields[0].empty()) return Fault(line, u"部品番号が空です");
+    if (fields[kRefField].empty()) return Fault(line, u"部品番号が空です");
     PartListRow row;
     std::move(fields.begin(), fields.end(), row.begin());
     if (Text problem = CodeProblem(row); !problem.empty()) return Fault(line, std::move(problem));
     parse.rows.push_back(std::move(row));
     // seen keeps the line where each reference first appeared, and the duplicate message names
     // that line.
-    const auto [at, inserted] = seen.emplace(parse.rows.back()[0], line);
+    const Text& reference = parse.rows.back()[kRefField];
+    const auto [at, inserted] = seen.emplace(reference, line);
     if (!inserted) {
-      return Fault(line, u"部品番号 " + QuotedPart(parse.rows.back()[0]) + u" が " +
-                             IntText(at->second) + u" 行目と重複しています");
+      return Fault(line, u"部品番号 " + QuotedPart(reference) + u" が " + IntText(at->second) +
+                             u" 行目と重複しています");
     }
   }
   // next returns false both at the end and at a fault; only a set reason makes it a fault.
-  if (!reader.reason().empty()) return Fault(reader.faultLine(), reader.reason());
+  if (!reader.fault().ok()) return reader.fault();
   return parse;
 }
 
@@ -285,10 +299,7 @@
     const std::size_t bad = text.find(u'\uFFFD');
     int line = 1;
     for (std::size_t i = 0; i < bad && i < text.size(); ++i) {
-      if (text[i] == u'\n' ||
-          (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-        ++line;
-      }
+      if (EndsLine(text, i)) ++line;
     }
     return Fault(
         line,
@@ -313,7 +324,7 @@
       d.PartTable.set(r, kPartListColumns[f], row[f]);
     d.PartCount = r;
     // Anchor-class rows are added to the main-part chooser in file order.
-    if (IsAnchorClass(row[5])) mainPartChoices.push_back(row[0]);
+    if (IsAnchorClass(row[kClassField])) mainPartChoices.push_back(row[kRefField]);
   }
   RefreshPartList(d, list1, -1);
 
@@ -327,8 +338,9 @@
   // notInNetlist counts listed parts whose reference is not among pinReferences; the next loop
   // counts netlist references that are absent from the file.
   for (const PartListRow& row : parse.rows) {
-    listed.insert(row[0]);
-    if (!netlist.count(row[0])) ++load.notInNetlist;
+    const Text& reference = row[kRefField];
+    listed.insert(reference);
+    if (!netlist.count(reference)) ++load.notInNetlist;
   }
   for (const Text& reference : references) {
     if (!listed.count(reference)) ++load.missingFromList;
